When the backend lists no workspace and the device remembers none, settling the workspaces always creates a fresh "Personal" stand-in, even if the local database already holds one made by the same user. Rows are later moved only out of the workspace that was last open, so collections in an older stand-in stay stranded in a workspace the user can no longer select. A signed-in user should get their existing Personal back. Once the backend lists a personal workspace, the rows of their leftover ones should move there, and the local writes should succeed or fail together.

The weakness is in how settleWorkspaces treats personal workspaces that exist only on this device. It knows about one earlier workspace, `remembered`, which is `input.current` or, failing that, the local row whose id equals `input.storedId`. If neither gives anything and chooseWorkspace has nothing to choose, it calls placeholderPersonalWorkspace, which makes a new "Personal" with a new id. It never asks whether the database already holds such a workspace for this user.

The second half of the problem is the move. `move_from` is one optional id, and it is set only when `remembered` is personal and differs from the personal workspace in the list. A stand-in from an earlier session that is neither open nor stored is therefore never a source. The backfill does not rescue its rows either, because it adopts rows without a workspace, and these rows do have one.

Here is the first case with values. The user is "u1", there is no preferred, stored or current workspace, the load fails with "timeout", and the database holds a personal workspace "p1" created by "u1" with three collections. Today `remembered` is empty, so the list becomes a single new placeholder and the three collections are out of reach. With the new code `held.standIns` contains "p1", and "p1" becomes both the only list entry and the chosen workspace.

The second case starts from the same database, but the backend answers with a personal workspace "r1" and a team "t1", and `input.current` is "t1". Today `remembered` is the team, `isPersonal` is false, `move_from` stays empty, and the collections remain in "p1". With the new code `move_from` is a vector holding "p1", so its rows are reassigned to "r1" before the listed workspaces are upserted.

I recognise a leftover by three facts in the local row: it is personal, its `createdBy` equals the signed-in user, and its id is not among the workspaces the backend just listed. The placeholder is documented as owned by the user, so `createdBy` should carry the user id; that upsertWorkspace stores this column still has to be checked. The name is no use as a criterion, because a listed workspace may be called "Personal" too. When `input.userId` is empty there is no owner to compare with, so nothing is collected, and the code behaves as it does now.

The move must happen only when the backend itself lists a personal workspace. After a failed load, one of the unlisted local rows may well be the user's real personal workspace from an earlier successful load, and merging it into a stand-in would be wrong. That is why workspacesToMerge gets its target from personalOf applied to `loaded.list.workspaces`, not to `out.list.workspaces`, which may already hold the stand-in. With no target it returns an empty vector.

For the existing case this gives the same answer as before. If the backend lists a personal workspace, the list is not empty, chooseWorkspace finds something, and `out.list` remains what was loaded. If it lists none, the old condition could not hold: either no personal workspace was present, or the stand-in was `remembered` itself and the ids matched, or `remembered` was empty. The remembered workspace also stays first in the order, and the std::find check keeps it from being moved twice when it is one of the leftovers as well.

Several leftovers can exist, because today each load that finds nothing remembered can add one. When one of them has to be shown, I take the one with the most live collections, since that is where the user's work most likely is. The sort is stable, so equal counts keep the order in which the rows were read. The others are left alone until a personal workspace is listed, and then they are all moved.

A smaller fix would be to remember the placeholder's id more reliably, for example by having the caller store it as soon as it is created. That would not help devices that already hold stranded rows, and it would spread the rule across the caller. The database already knows who created each workspace, so reading it there fixes old and new cases alike, and the declared interface does not change.

The price is that the local read now runs on every settle, whereas today it runs only when nothing is open and an id is stored. It uses loadSnapshot without history bodies, as the present lookup does, and adds one listCollections call. I accept that, because settling follows a load of the workspace list and is not a hot path. The read also cannot add a new way to fail for a database that is not open, since the write job further down needs the same database.

With several moves in one job, atomicity matters more than before. At present the reassignment, the upserts and the backfill are separate calls in one job, so an error in the backfill can leave rows moved while ownerless ones are not adopted. I put them inside data::inTransaction, which nested calls join and which rolls back and rethrows on an exception. The queue listener then runs after the outermost commit, so an upload is not requested for a state that is later undone. The exception still reaches the caller through get().

Picking the fullest stand-in needs a count of live collections per workspace, and switchPull already works out nearly the same thing with a nested loop over collections and workspaces. I move that into collectionCounts and heldIn and let both places use it. For switchPull the two numbers do not change: `held.first` is still the count for `ws.id`, and `held.second` is still the sum over the personal workspaces. Collections without a workspace id are still skipped.

One thing I leave open is whether reassignWorkspaceRows also removes the emptied workspace row. If it does not, the emptied leftover is found again at the next load, and moving it a second time should simply find no rows. It also sorts behind any stand-in that holds collections, so it does not displace useful data when the list is empty. Either way no extra clean-up is needed here, and I prefer not to delete a row whose handling belongs to the repository.

Tests should pin down four things. Settling twice for "u1" with an empty list and nothing remembered should choose the same id both times. With two leftovers, the one that holds collections should be chosen, and after a list with a personal workspace arrives while a team is open, the collections of both should carry the listed personal id. A personal workspace created by a different user, neither open nor stored, should keep its rows. A failed load with two local personal workspaces should move nothing between them.

@@ -1,6 +1,10 @@
 #include "cloud/workspace_switch.hpp"
 
 #include "data/repository.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zephra::cloud {
 
@@ -20,12 +24,65 @@
 
 namespace {
 
+using CollectionCounts = std::map<std::string, size_t>; // by workspace id
+
+// Live local collections per workspace; those of no workspace are left out.
+CollectionCounts collectionCounts(data::Repository &repo) {
+	CollectionCounts counts;
+	for (const auto &c : data::listCollections(repo))
+		if (c.workspaceId) ++counts[*c.workspaceId];
+	return counts;
+}
+
+size_t heldIn(const CollectionCounts &counts, const std::string &workspace_id) {
+	auto it = counts.find(workspace_id);
+	return it == counts.end() ? 0 : it->second;
+}
+
 // Returns a pointer into `list`, so it stays usable only while that vector is not changed. Yields
 // nullptr when no entry is personal.
 const data::Workspace *personalOf(const std::vector<data::Workspace> &list) {
 	for (const auto &w : list)
 		if (w.isPersonal) return &w;
 	return nullptr;
+}
+
+// What this device's database already knows when a list arrives.
+struct LocalWorkspaces {
+	std::optional<data::Workspace> stored; // the row of the stored id
+	std::vector<data::Workspace> standIns; // the user's unlisted personal ones, most collections first
+};
+
+// Without a user there is no owner to compare with, so no stand-ins are reported.
+LocalWorkspaces readLocalWorkspaces(data::Repository &repo, const std::optional<std::string> &stored_id,
+                                    const data::OptString &user, const std::vector<data::Workspace> &listed) {
+	LocalWorkspaces out;
+	for (const auto &w : data::loadSnapshot(repo, false).workspaces) {
+		if (stored_id && w.id == *stored_id) out.stored = w;
+		if (!user || !w.isPersonal || w.createdBy != user) continue;
+		bool is_listed = std::any_of(listed.begin(), listed.end(),
+		                             [&](const data::Workspace &l) { return l.id == w.id; });
+		if (!is_listed) out.standIns.push_back(w);
+	}
+	const CollectionCounts counts = collectionCounts(repo);
+	std::stable_sort(out.standIns.begin(), out.standIns.end(),
+	                 [&](const data::Workspace &a, const data::Workspace &b) {
+		                 return heldIn(counts, a.id) > heldIn(counts, b.id);
+	                 });
+	return out;
+}
+
+// The workspaces whose rows belong in `target`, the listed personal one: the remembered one first,
+// then the stand-ins. Nothing without a target, since an unlisted one may then be the real one.
+std::vector<std::string> workspacesToMerge(const data::Workspace *target,
+                                           const std::optional<data::Workspace> &remembered,
+                                           const std::vector<data::Workspace> &stand_ins) {
+	std::vector<std::string> out;
+	if (!target) return out;
+	if (remembered && remembered->isPersonal && remembered->id != target->id) out.push_back(remembered->id);
+	for (const auto &w : stand_ins)
+		if (std::find(out.begin(), out.end(), w.id) == out.end()) out.push_back(w.id);
+	return out;
 }
 
 } // namespace
@@ -46,19 +103,24 @@
 	// After a restart the store has no current workspace yet; the one last switched to, as this
 	// device stored it, is what a stand-in would have been.
 	std::optional<data::Workspace> remembered = input.current;
-	// The lookup runs on the data executor and blocks on get(). It loads the snapshot without
-	// history bodies, since only the workspace rows are read.
-	if (!remembered && input.storedId) {
-		remembered = local.run([id = *input.storedId](data::Repository &repo) -> std::optional<data::Workspace> {
-			for (auto &w : data::loadSnapshot(repo, false).workspaces)
-				if (w.id == id) return w;
-			return std::nullopt;
-		}).get();
-	}
+	// The lookup runs on the data executor and blocks on get(). It is needed even with a current
+	// workspace, because stand-ins of earlier sessions may still hold rows.
+	const LocalWorkspaces held = local.run([&](data::Repository &repo) {
+		return readLocalWorkspaces(repo, input.storedId, user, loaded.list.workspaces);
+	}).get();
+	if (!remembered) remembered = held.stored;
 
 	out.chosen = chooseWorkspace(out.list.workspaces, input.preferredId, input.storedId);
 	if (!out.chosen) {
-		data::Workspace stand_in = remembered ? *remembered : placeholderPersonalWorkspace(user);
+		// A personal workspace this device already holds for the user comes before a new one.
+		data::Workspace stand_in;
+		if (remembered) {
+			stand_in = *remembered;
+		} else if (!held.standIns.empty()) {
+			stand_in = held.standIns.front();
+		} else {
+			stand_in = placeholderPersonalWorkspace(user);
+		}
 		out.list.workspaces = {stand_in};
 		out.list.roles = {{stand_in.id, data::Role::Owner}};
 		out.chosen = stand_in;
@@ -68,16 +130,18 @@
 	// Ownerless rows go to the personal workspace when one is listed, otherwise to whatever was
 	// chosen.
 	std::string backfill_target = personal ? personal->id : out.chosen->id;
-	std::optional<std::string> move_from;
-	if (remembered && remembered->isPersonal && personal && remembered->id != personal->id) {
-		move_from = remembered->id;
-	}
+	// Asked of the backend's own list: `out.list` may hold a stand-in by now.
+	const std::vector<std::string> move_from =
+	    workspacesToMerge(personalOf(loaded.list.workspaces), remembered, held.standIns);
 	// The lambda captures locals by reference; the get() wait keeps them alive until the job ends.
-	// Rows are reassigned before the upserts and the backfill, all in the same job.
+	// Rows are reassigned before the upserts and the backfill, all in one transaction, so a failure
+	// leaves no workspace half moved.
 	local.run([&](data::Repository &repo) {
-		if (move_from) data::reassignWorkspaceRows(repo, *move_from, backfill_target, user);
-		for (const auto &w : out.list.workspaces) data::upsertWorkspace(repo, w);
-		data::backfillOwnership(repo, backfill_target, user);
+		data::inTransaction(repo, [&] {
+			for (const auto &id : move_from) data::reassignWorkspaceRows(repo, id, backfill_target, user);
+			for (const auto &w : out.list.workspaces) data::upsertWorkspace(repo, w);
+			data::backfillOwnership(repo, backfill_target, user);
+		});
 		return 0;
 	}).get();
 	return out;
@@ -124,15 +188,11 @@
 	// Counts local collections in this workspace (first) and in any personal workspace (second),
 	// in one blocking job.
 	auto held = local.run([&](data::Repository &repo) {
-		size_t shared = 0, personal = 0;
-		std::vector<data::Workspace> workspaces = data::loadSnapshot(repo, false).workspaces;
-		for (const auto &c : data::listCollections(repo)) {
-			if (!c.workspaceId) continue;
-			if (*c.workspaceId == ws.id) ++shared;
-			for (const auto &w : workspaces)
-				if (w.isPersonal && w.id == *c.workspaceId) ++personal;
-		}
-		return std::make_pair(shared, personal);
+		const CollectionCounts counts = collectionCounts(repo);
+		size_t personal = 0;
+		for (const auto &w : data::loadSnapshot(repo, false).workspaces)
+			if (w.isPersonal) personal += heldIn(counts, w.id);
+		return std::make_pair(heldIn(counts, ws.id), personal);
 	}).get();
 	// Any local collection of the workspace means the first pull delivered data, so no count or
 	// second pull is needed.
